When `waitUntilShown` times out, its message names just the first wrong point, and the saved screenshot is read again afterwards, so the two can disagree. Finding a wrong pixel in a plain screenshot is also tedious.

On a timeout, the message should list every point that was wrong at the last successful read. The saved picture should be that same read, with each wrong place marked and its wanted colour visible beside it. A point beyond the picture should be reported as such and count as wrong, even when black is wanted. Pictures kept on success stay unmarked.

`waitUntilShown` looks at the window again and again and compares each wanted point with what the display shows. At the first point that does not match, it stores a failure text in `last` and leaves the loop with `break`. If the time runs out in that state, the caller learns about one wrong point, even if five others are wrong too. Whether one widget is misplaced or the whole page is undrawn is exactly what somebody wants to know from such a failure, and the text does not say it.

The screenshot has a different weakness. After the wait, the code constructs a new `ShownPicture` and keeps that one, while the message in `last` comes from an earlier look. The engine may have drawn a frame in between, so the file can show the right colour at the very point that the message calls wrong. If the window has become unreadable by then, nothing is saved, although an earlier look did deliver a picture. I want the text and the file to describe the same read.

Even a matching picture is hard to use, because it is plain. The reader has to open it in an image editor, go to the coordinates from the message and compare colours by number. A frame around each wrong point removes that work. If the innermost line of the frame has the wanted colour, the shown colour and the wanted one sit side by side.

There is also the case of a point outside the picture. `at` answers {-1, -1, -1} there, and `near` accepts each channel within 12 of the wanted one. If black is wanted, the difference is 1 per channel, so a point that is not in the picture at all counts as shown. With any colour that has a channel above 11 the comparison fails, but the text then talks about a pixel (-1, -1, -1), which explains little. Checking for a negative channel before calling `near` solves both, and I can give the picture's size in the message, which is probably the first thing the reader would look up.

Take a picture of 924x718 pixels and two points: (10, 10), where (0, 128, 0) is wanted but white is shown, and (1000, 20), where (0, 0, 0) is wanted. Today the message is "at (10, 10) pixel (255, 255, 255), wanted (0, 128, 0)", and the second point is not mentioned. With the new code the same text is followed by "; (1000, 20) lies outside the 924x718 picture". If (1000, 20) is the only point asked for, today's code reports success at the first readable look, whereas the new code fails at the end of the wait with the sentence about the size.

For the drawing I need pixels that I can write to. `ShownPicture` keeps its `m_pixbuf` private, and `waitUntilShown` is a free function, so it cannot reach the pixbuf. Giving the class a marking method would mean changing its declaration for the sake of one caller. Instead, `keepMarked` makes a new RGB pixbuf of the same size and fills it through the public `at`. That is one call per pixel, which is slow compared with a block copy, but it happens once, after a wait that has already failed. It also leaves the picture that was read untouched. Saving still goes through `keepScreenshot`, so the folder and the file name work as they do now.

The frame consists of three square lines, at distances 4, 5 and 6 from the point. The one at distance 4 has the wanted colour, then come a white one and a black one, so that the frame stands out on light and dark backgrounds alike. The 7x7 pixels around the point keep what the display showed. For the point (10, 10), the black line runs from 4 to 16 in both directions. A single fixed colour such as red would be simpler, but it would disappear on a red page.

Frames can run past the edge of the picture, for instance around the point (0, 0). `putPixel` checks its coordinates against the width and the height and ignores anything outside, so the visible part of the frame is drawn and nothing is written beyond the buffer. For a point far outside the picture no part of the frame is visible, and the message alone reports it. Two wrong points only a few pixels apart can have frames that cross, and a line may then cover the other point. I accept that, because the message still gives the colour that was read at both.

To tie the text and the picture together, the last readable `ShownPicture` has to outlive the lambda. The class is not copyable, so I hold it in a `std::unique_ptr` next to a vector of the wrong points. Each look that can be read replaces the picture and clears the vector. A look that cannot be read returns before touching either, just as it leaves `last` alone today, so the three always belong to the same read.

If no look ever succeeds, there is no picture to mark. The message stays "the window could not be read", and I keep the present last attempt of constructing a `ShownPicture` and keeping it, since it costs nothing. Likewise, if the pixbuf for the marked copy cannot be allocated, `keepMarked` saves the plain picture, which is better than no file.

What callers get on success is the same: `last` is a success, and the unmarked picture is kept under the given name. The result type and the parameters do not change either. A failure with a single wrong point inside the picture has the same text as before, because the separator is added only in front of a second reason. The one outcome that differs is the near-black point outside the picture, which should not have passed.

A test should show a window with a known background, ask for two wrong colours with a short limit, and check that both coordinates appear in the message. With the screenshot folder set, it should load the PNG and check the wanted colour at distance 4 from a point and the shown colour at the point itself. Another case should ask for black at a point beyond the window's width and expect a failure that mentions the picture's size. A last one should check that a successful wait saves a picture without frames.

@@ -7,8 +7,59 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace trellis::test {
+
+namespace {
+
+// Sets one pixel; nothing outside the picture.
+void putPixel(GdkPixbuf* picture, int x, int y, Pixel colour)
+{
+    if (x < 0 || y < 0 || x >= gdk_pixbuf_get_width(picture) || y >= gdk_pixbuf_get_height(picture))
+        return;
+    guchar* p = gdk_pixbuf_get_pixels(picture) + y * gdk_pixbuf_get_rowstride(picture)
+        + x * gdk_pixbuf_get_n_channels(picture);
+    p[0] = static_cast<guchar>(colour.red);
+    p[1] = static_cast<guchar>(colour.green);
+    p[2] = static_cast<guchar>(colour.blue);
+}
+
+// A square line, one pixel wide, whose sides lie `distance` pixels from the point.
+void drawSquare(GdkPixbuf* picture, const ShownPoint& point, int distance, Pixel colour)
+{
+    for (int step = -distance; step <= distance; ++step) {
+        putPixel(picture, point.x + step, point.y - distance, colour);
+        putPixel(picture, point.x + step, point.y + distance, colour);
+        putPixel(picture, point.x - distance, point.y + step, colour);
+        putPixel(picture, point.x + distance, point.y + step, colour);
+    }
+}
+
+// Keeps a copy of the picture with a frame round each wrong point: the wanted colour inside, then
+// white and black, so that it stands out on any page. The 7x7 pixels in a frame stay as shown.
+void keepMarked(const ShownPicture& shot, const std::vector<ShownPoint>& wrong, const std::string& name)
+{
+    GdkPixbuf* marked = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, shot.width(), shot.height());
+    if (!marked) {
+        shot.keep(name);
+        return;
+    }
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x)
+            putPixel(marked, x, y, shot.at(x, y));
+    }
+    for (const auto& point : wrong) {
+        drawSquare(marked, point, 4, point.wanted);
+        drawSquare(marked, point, 5, { 255, 255, 255 });
+        drawSquare(marked, point, 6, { 0, 0, 0 });
+    }
+    keepScreenshot(marked, name);
+    g_object_unref(marked);
+}
+
+} // namespace
 
 ShownPicture::ShownPicture(GtkWidget* window)
 {
@@ -84,6 +135,19 @@
                                          << ")";
 }
 
+// Whether the picture shows the wanted colour at the point; a point outside it never does.
+static ::testing::AssertionResult shows(const ShownPicture& shot, const ShownPoint& point)
+{
+    const Pixel pixel = shot.at(point.x, point.y);
+    // Asked before near(), which would take the -1 channels for black.
+    if (pixel.red < 0)
+        return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") lies outside the "
+                                             << shot.width() << "x" << shot.height() << " picture";
+    if (auto shown = near(pixel, point.wanted); !shown)
+        return ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") " << shown.message();
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult waitUntilShown(
     GtkWidget* window, const std::vector<ShownPoint>& points, const std::string& name, double seconds)
 {
@@ -91,6 +155,9 @@
     // Reading the display takes a while: look every 100 ms, and let the loop
     // (and the engine's frames) run in between.
     auto nextLook = std::chrono::steady_clock::now();
+    // The last picture that could be read and its wrong points: what `last` speaks of.
+    std::unique_ptr<ShownPicture> lastShot;
+    std::vector<ShownPoint> wrong;
     spinUntil(
         [&] {
             // Returning false without reading lets spinUntil keep turning the loop until 100 ms
@@ -98,26 +165,37 @@
             if (std::chrono::steady_clock::now() < nextLook)
                 return false;
             nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-            ShownPicture shot(window);
+            auto shot = std::make_unique<ShownPicture>(window);
             // An unreadable window is tried again, and last keeps its earlier message.
-            if (!shot.valid())
+            if (!shot->valid())
                 return false;
-            last = ::testing::AssertionSuccess();
+            lastShot = std::move(shot);
+            wrong.clear();
+            std::string reasons;
             for (const auto& point : points) {
-                if (auto shown = near(shot.at(point.x, point.y), point.wanted); !shown) {
-                    last = ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") "
-                                                         << shown.message();
-                    break;
+                if (auto shown = shows(*lastShot, point); !shown) {
+                    reasons += wrong.empty() ? "" : "; ";
+                    reasons += shown.message();
+                    wrong.push_back(point);
                 }
             }
-            if (last)
-                shot.keep(name);
+            if (wrong.empty()) {
+                last = ::testing::AssertionSuccess();
+                lastShot->keep(name);
+            } else {
+                last = ::testing::AssertionFailure() << reasons;
+            }
             return bool(last);
         },
         seconds);
-    // On timeout a fresh picture is taken and kept, showing the state at the failure.
-    if (!last)
-        ShownPicture(window).keep(name);
+    // On timeout the picture that the message speaks of is kept, its wrong points framed. When no
+    // look could read the window, one more try is made for a plain picture.
+    if (!last) {
+        if (lastShot)
+            keepMarked(*lastShot, wrong, name);
+        else
+            ShownPicture(window).keep(name);
+    }
     return last;
 }
 
